The invite reward pop-up can trap the player. If no friend reward is available when it is open, for example because a reload has replaced the friends' list, the claim button and the back key both do nothing and the pop-up stays up. While it is the current screen, either one should then close it without paying coins or sending a claim. Claiming an available reward must work as before.

ClaimButton starts with one combined guard: it returns when the screen is not open or when CanClaimRewards is false. For a closed screen that is right. For an open screen with nothing to collect it is a dead end, because the claim button and the back key both end in this method, and the return happens before anything closes the screen. The state is reachable, since a user_reload reply replaces the invited friends' list and can do so while the pop-up is open. Nothing at the start of ClaimButton assumes that the list is still the one the player saw on opening.

I split the guard into its two meanings. A screen that is not open still returns at once. An open screen without an available reward goes to a small helper that closes it and pays nothing. I considered giving the back key a plain close instead, but then leaving with the back key would stop paying an available reward, and the claim button would still do nothing on an empty list. Keeping the decision in ClaimButton covers both inputs with one rule and needs no new member on the class.

The helper needs some care because CloseCurrentScreen takes no argument and closes whatever is on top of the stack. ClaimButton is public, so it could be called while another screen lies over this pop-up, and an unpaid press must not close that other screen. The helper therefore compares CurrentScreen with the pop-up and does nothing when they differ. It also does nothing when there is no ScreensManager. In that setup a first claim empties the list but leaves the screen open, so a second press reaches the helper and returns quietly, still without a second payment. I do not switch off back-key closing on the unpaid path: if the helper declines to close, the back key should stay usable for a later attempt.

Take a pop-up opened with one available friend, followed by a reload that lists that friend as not available. Today IsScreenOpen is true and CanClaimRewards is false, so every press returns and the pop-up remains. With the split guard, the same press closes the pop-up when it is the current screen, the coins stay as they were and no claim is sent. With three available friends both conditions pass exactly as they do now, so the method goes on to the payout, which is 1500 coins at 500 per friend.

A test should open the pop-up through the screen stack with an available reward, replace the list with one that has none, and call ClaimButton. It should then expect a closed screen, unchanged coins and no claim request. A second case should put another screen on top and check that the unpaid call leaves that screen open. The existing double press after a real claim has to keep paying once. The comment at the top of the file describes ClaimButton as always paying, so it has to mention the unpaid close as well.

@@ -2,7 +2,8 @@
  * Builds the reward pop-up and runs its payout. Opening it writes the current total into the
  * message, and the claim button and the back key both end in ClaimButton. That method adds the
  * coins locally, closes the screen and last of all sends the claims, which empties the friends'
- * list that the total is computed from.
+ * list that the total is computed from. With no reward available it pays and sends nothing and
+ * only closes the pop-up, provided that the pop-up is the current screen.
  */
 #include "social/InviteFriendsClaimRewardPopUpController.h"
 
@@ -29,6 +30,14 @@
 
 using namespace platform;
 using G = E_SkinGroup;
+
+// Lets the player leave a pop-up that has nothing to pay. CloseCurrentScreen closes whatever is on
+// top of the stack, so this acts only while the pop-up itself is the current screen.
+void CloseWithoutReward(const ScreenBase& p_popUp) {
+    ScreensManager* screens = ScreensManager::Instance;
+    if (!screens || screens->CurrentScreen() != &p_popUp) return;
+    screens->CloseCurrentScreen();
+}
 
 ScreenBase* BuildClaimPopUp(GameObject* p_parent) {
     SceneManager::WakeBatch batch;
@@ -72,11 +81,16 @@
 }
 
 void InviteFriendsClaimRewardPopUpController::ClaimButton() {
-    // Paid once: a second press (or the back key) while the pop-up closes finds nothing to claim.
     FriendsInviteSO& friends = *DataManager::FriendsInvite();
-    // The claim empties the list, so CanClaimRewards turns false after the first press and stops
-    // the next one.
-    if (!IsScreenOpen() || !friends.CanClaimRewards()) return;
+    // A press (or the back key) that arrives once the pop-up is no longer open does nothing.
+    if (!IsScreenOpen()) return;
+    // Paid once: the claim empties the list, so CanClaimRewards turns false after the first press.
+    // A reload can also replace the list while the pop-up is open and leave no reward in it. The
+    // button and the back key both come here, so without this close neither would leave the pop-up.
+    if (!friends.CanClaimRewards()) {
+        CloseWithoutReward(*this);
+        return;
+    }
     SetCanBackButtonCloseScreen(false);
     // The animation is optional: without a canvas the coins are still paid below.
     if (MasterCanvasManager* canvas = MasterCanvasManager::Instance)
